An employee's work position can hold a hearing-protection reduction that is NaN or infinite, for instance one read from a damaged project file. Such a value makes the level after protection NaN or infinite as well, and that level goes into the dose calculation. Hours that are no number are already handled, but reductions are not.

A reduction that is not a finite number should count as no hearing protection. The position then shows a reduction of 0 and its level unreduced, whether the value is set directly or read from a stream. Finite reductions and the stored format must stay as they are.

A position stores two values, hours and reduction, and the two are treated differently when the input is bad. `SetTimeAtPos` turns NaN hours into 0 and limits everything else to 0..24, and its comment gives the reason: a NaN would pass through the limits and spoil every sum. `SetReductionAtPos` has no such care and assigns `AValue` as it comes.

The reduction has no effect until somebody asks for the level. `GetNoiseAtPos` returns `FNoise[AIndex] - FReduction[AIndex]`, so a NaN reduction gives a NaN level whatever level was set. The exposure calculation takes its level for each position from exactly this getter. A single bad reduction therefore probably spoils the employee's total dose as well, although I would still have to check how the calculation treats such a level.

Infinity is just as bad, and less obvious. A reduction of positive infinity gives a level of negative infinity, which looks like a perfectly silent position. That errs in the dangerous direction, because an exposed employee could appear to have no exposure. Negative infinity does the opposite and gives an infinite level.

The employee form passes its input through `TExposure::BoundedReduction` before it calls the setter, so typed values are probably in order. The open way in is `ReadFromStream`. It reads two doubles per position and hands the second to `SetReductionAtPos` unexamined, while it does check the first with `std::isnan` so that it can record the index in `FHoursNotANumber`. Any eight bytes form some double, so a damaged block with a matching end marker can carry such a value and still be accepted.

The rule I want is that a reduction which is not finite counts as no protection, so it becomes 0. This is the cautious choice for a noise dose, because the position then counts with its full level and the exposure is not understated. It also matches the existing convention, since `GetReductionAtPos` already returns 0 for an index outside the positions.

I considered ignoring a bad reduction and keeping the previous one. That fails on reading. `SetCount` resizes the arrays only when the count differs, so reading a block with the same count into an object that is already filled would leave the old reduction next to the new hours. A mixture of two blocks is worse than a plain 0, so the setter has to overwrite the entry.

Another option is to repair the value in `GetNoiseAtPos`. The level would then be right, but `GetReductionAtPos` would still return NaN to the form and the report, and `WriteToStream` would write it out again. If the value is cleaned on its way into `FReduction`, every reader of the array benefits, and the subtraction in the getter can stay as it is. I only add a comment there that states what it relies on.

Clamping the reduction to a range, as the hours are clamped, is tempting, but I leave it out. The bounds for a sensible reduction belong to `TExposure::BoundedReduction`, and a second set of limits here could drift away from them. A finite reduction, even a negative or very large one, is therefore stored exactly as today. The only question asked here is `std::isfinite`, which `<cmath>` already provides.

For the structure, I put the two rules side by side as small functions in the anonymous namespace, `HoursToKeep` and `ReductionToKeep`. The hours rule moves there with the same result: NaN gives 0, and everything else goes through the same `std::min` and `std::max` calls. The difference between the two is then easy to see, because infinite hours still end at a limit while an infinite reduction becomes 0. An infinite reduction has no natural limit to end at.

In `ReadFromStream` the collected entries are pairs of doubles addressed as `[0]` and `[1]`. Now that both values have a rule, and only one of them is reported, I prefer to name them. A small `TStoredPosition` with `Hours` and `Reduction` replaces the inner array. The order of reading does not change, and neither does the size of an entry in memory. The cleaning itself needs no extra call, because the loop already goes through both setters.

Take a position with a level of 90 and a reduction of NaN. Under the present lines `GetReductionAtPos` returns NaN and `GetNoiseAtPos` returns NaN. Under the new lines they return 0 and 90. With a reduction of positive infinity the level is negative infinity today and 90 afterwards. With a reduction of 20 the level is 70 in both cases.

Now take a block with a count of 2, the pairs (4, 20) and (4, NaN), and a correct end marker, with a level of 90 set at both positions afterwards. Today the levels are 70 and NaN, and with the change they are 70 and 90. The hours are 4 and 4 either way, `FHoursNotANumber` stays empty, and the read still returns true. A bad reduction is not added to that list, because the list stands for hours that were no number, and a caller would otherwise name the wrong value to the user.

`WriteToStream` keeps its layout of a count, pairs of doubles and the end marker. What changes is that both values are now known to be finite when they are written, so a block written from these positions no longer passes the damage on. Reading still ends with `FModified = false`, so opening a project with a bad reduction does not by itself mark the positions as changed. The 0 reaches the stream the next time the block is written.

A test should set NaN, positive infinity and negative infinity through `SetReductionAtPos` and expect a reduction of 0 and the unreduced level each time. It should start from a nonzero reduction, so that an implementation which merely skips the assignment fails. A second test should read a block with a NaN reduction into positions that already hold other reductions, and expect 0, an empty `HoursNotANumber` and `Modified` false. Finite values, including a negative one, should come back exactly as they were set.

@@ -17,6 +17,33 @@
 // Integer count + end marker (Integer 2, Integer 2, CR LF in UTF-16).
 constexpr qint64 PositionBytes = 16;
 constexpr qint64 AttributesEndMarkerBytes = 12;
+
+constexpr double HoursPerDay = 24.0;
+
+// One position as it lies in the stream block, before the rules below.
+struct TStoredPosition {
+    double Hours;
+    double Reduction;
+};
+
+// The hours a position keeps: limited to 0..24. Hours that are no number are
+// no time spent: 0, the position does not count (a NaN would pass through
+// the limits and spoil every sum).
+double HoursToKeep(double AHours)
+{
+    if (std::isnan(AHours))
+        return 0.0;
+    return std::max(std::min(AHours, HoursPerDay), 0.0);
+}
+
+// The reduction a position keeps: any finite value as it is. NaN and the
+// infinities are no hearing protection: 0, the position counts with its full
+// level (an infinite reduction would make it look silent, a NaN would make
+// its level a NaN).
+double ReductionToKeep(double AReduction)
+{
+    return std::isfinite(AReduction) ? AReduction : 0.0;
+}
 
 } // namespace
 
@@ -43,9 +70,7 @@
 {
     if (!InRange(AIndex))
         return;
-    // Hours that are no number are no time spent: 0, the position does not
-    // count (a NaN would pass through the limits and spoil every sum).
-    FTimes[AIndex] = std::isnan(ATime) ? 0.0 : std::max(std::min(ATime, 24.0), 0.0);
+    FTimes[AIndex] = HoursToKeep(ATime);
     FModified = true;
 }
 
@@ -64,6 +89,8 @@
 
 double TEmployeePositions::GetNoiseAtPos(int AIndex) const
 {
+    // The reduction kept is always finite (ReductionToKeep), so hearing
+    // protection cannot turn a real level into NaN or infinity.
     return InRange(AIndex) ? FNoise[AIndex] - FReduction[AIndex] : 0.0;
 }
 
@@ -82,9 +109,11 @@
 {
     if (!InRange(AIndex))
         return;
+    // A value that cannot be kept still replaces the old one: when a block is
+    // read, the entry may hold the reduction of an earlier block.
+    FReduction[AIndex] = ReductionToKeep(AValue);
     // The reduction is stored with the positions: a change alone must reach
     // the blob, or it is lost when the project is saved.
-    FReduction[AIndex] = AValue;
     FModified = true;
 }
 
@@ -100,6 +129,8 @@
 {
     TBinaryStreamer streamer(AStream);
     streamer.SetStreamInteger(FCount);
+    // Hours and reductions are finite here: the setters keep nothing else, so
+    // damage in a block once read is not written again.
     for (int i = 0; i < FCount; ++i) {
         streamer.SetStreamDouble(FTimes[i]);
         streamer.SetStreamDouble(FReduction[i]);
@@ -119,7 +150,7 @@
         && (left < 0 || qint64(n) * PositionBytes + AttributesEndMarkerBytes <= left)) {
         // Entries are collected as they arrive, so a stream of unknown size
         // cannot make the count allocate more than it delivers.
-        std::vector<std::array<double, 2>> entries;
+        std::vector<TStoredPosition> entries;
         if (left >= 0)
             entries.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -131,10 +162,13 @@
         }
         SetCount(streamer.ErrorEncountered() ? static_cast<int>(entries.size()) : n);
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            if (std::isnan(entries[i][0]))
+            const TStoredPosition& entry = entries[i];
+            // The list is for hours alone. A reduction that is not finite
+            // becomes 0 in its setter and leaves the position counting.
+            if (std::isnan(entry.Hours))
                 FHoursNotANumber.push_back(i);
-            SetTimeAtPos(i, entries[i][0]);
-            SetReductionAtPos(i, entries[i][1]);
+            SetTimeAtPos(i, entry.Hours);
+            SetReductionAtPos(i, entry.Reduction);
         }
         result = streamer.ReadEndMarker();
     }
